In the tabbed setup windows, the Back and Next buttons say nothing about where they lead, and from the first page Back jumps around to the last one without notice. When a window has at least two pages, pointing at either button should show the caption of the page it opens, spelled as on the tab and kept right as pages change. What the buttons do stays as it is.

Back and Next carry fixed captions, and no line around their wiring gives them a tip. Their handlers move around both ends: with four pages, Back on page 0 computes (0 + 4 - 1) % 4 and opens page 3, while Next on page 3 computes (3 + 1) % 4 and opens page 0. The user has no hint of that jump before clicking. The tab captions already hold the words that would explain it, so a tooltip made from the target page's caption is enough.

The tip and the click must agree on the target. I therefore move the index arithmetic into one helper, neighbour(), which takes a step of 1 or -1, and both handlers use it. For Next, the added count() does not alter the remainder: on page 3 of 4, (3 + 4 + 1) % 4 is still 0. For Back the sum is the one that stands there today. The explanation of the negative remainder moves to the helper along with the requirement that at least one page exists, because a count of 0 would still divide by zero on a click.

The tips need refreshing at two moments. One is a change of the current page, whether it comes from these buttons or from a click on a tab, so I connect to QTabWidget::currentChanged instead of setting the tips inside the two handlers. The other is addPage(): a tab appended behind the current one does not change the current index, so no signal arrives, yet Back's target moves to the new last page. Calling the same function at the end of addPage() covers that. A plain lambda suits the signal, since ui::connectHandler takes only a member function without arguments, and such a member would have to be declared in the class. With fewer than two pages the function leaves the tips empty, because a lone page's neighbour is the page itself.

Captions cannot be copied as they are. In a tab text, "&" marks a shortcut letter and "&&" stands for a literal ampersand, whereas a tooltip shows both characters. The Eraser window passes "Eraser Bot && Player  Options", so a raw copy would show the doubled sign. shownCaption() skips each marker and keeps the character after it, which gives "Eraser Bot & Player  Options", with the two spaces kept. A caption without an ampersand, such as "Main", comes through unchanged.

A test should add four pages and check that on page 0 Back's tip is the fourth caption and Next's is the second; today both tips are empty. It should then switch pages through the tab widget directly and check that both tips follow. It should also cover a caption containing "&&", a form with a single page, and a click at each end, which must open the page its tip names. One limit remains: if a window renames a tab afterwards through setTabText(), the tip catches up only at the next page change or addPage() call. That is probably acceptable, since the windows pass their captions to addPage() as fixed strings.

@@ -24,6 +24,34 @@
 // controls end up under the buttons.
 constexpr int kCornerWidth = 290; // the buttons in front of the pages
 constexpr int kCornerHeight = 72;
+
+// The page that Next (step 1) or Back (step -1) opens, around both ends. Adding count() keeps the
+// remainder from going negative: from page 0 of 4, (0 + 4 - 1) % 4 is 3. At least one page must
+// exist.
+int neighbour(const QTabWidget* pages, int step) {
+    return (pages->currentIndex() + pages->count() + step) % pages->count();
+}
+
+// A caption as its tab shows it: "&&" gives "&", and the "&" before a shortcut letter is dropped.
+QString shownCaption(const QString& caption) {
+    QString shown;
+    for (int i = 0; i < caption.size(); ++i) {
+        if (caption.at(i) == QLatin1Char('&') && i + 1 < caption.size()) {
+            ++i;
+        }
+        shown += caption.at(i);
+    }
+    return shown;
+}
+
+// Makes the tips of Back and Next name the pages they open; a lone page has no neighbour to name.
+void tipNeighbours(const QTabWidget* pages, QPushButton* back, QPushButton* next) {
+    if (pages->count() < 2) {
+        return;
+    }
+    back->setToolTip(shownCaption(pages->tabText(neighbour(pages, -1))));
+    next->setToolTip(shownCaption(pages->tabText(neighbour(pages, 1))));
+}
 } // namespace
 
 PagedSetupForm::PagedSetupForm(LauncherSettings& settings, HostedServers& hostedServers,
@@ -58,6 +86,8 @@
 
     ui::connectHandler(next_, &QPushButton::clicked, this, &PagedSetupForm::next_butClick);
     ui::connectHandler(back_, &QPushButton::clicked, this, &PagedSetupForm::back_butClick);
+    connect(pages_, &QTabWidget::currentChanged, this,
+            [this] { tipNeighbours(pages_, back_, next_); });
 }
 
 // The tab widget takes over the page, and the page its layout's controls. The buttons are raised
@@ -69,6 +99,8 @@
     back_->raise();
     next_->raise();
     run_->raise();
+    // A page added behind the current one changes Back's target without a currentChanged.
+    tipNeighbours(pages_, back_, next_);
 }
 
 QHBoxLayout* PagedSetupForm::pageFooter(QVBoxLayout* page) {
@@ -80,11 +112,9 @@
 }
 
 void PagedSetupForm::next_butClick() {
-    pages_->setCurrentIndex((pages_->currentIndex() + 1) % pages_->count());
+    pages_->setCurrentIndex(neighbour(pages_, 1));
 }
 
 void PagedSetupForm::back_butClick() {
-    // Adding count() keeps the remainder from going negative: from page 0 of 4, (0 + 4 - 1) % 4 is
-    // 3. At least one page must exist.
-    pages_->setCurrentIndex((pages_->currentIndex() + pages_->count() - 1) % pages_->count());
+    pages_->setCurrentIndex(neighbour(pages_, -1));
 }
